The exposure progress window is counted through from start to close only for a two-second exposure, which is already finishing at its first tick. The ordinary seconds before that, and exposures too long for a 16-bit counter, therefore go unchecked. Extend the small-window tests to cover longer counts, including one past 16 bits. They should also check what the window shows and how long it stays open after a restart during the finish, that it serves another exposure after an interrupt, and that the bar is drawn properly with one second left.

The test progressCountsDownAndClosesItself calls progress.Start(2), advances the clock by one second, and expects the title "Finishing GPIB Communications", the text "Time Remaining:  1 seconds " and a bar value of 1. With two seconds, the first tick is also the last, so the test never sees a tick that leaves the window in its ordinary counting state. A window that announced the finish at its first tick whatever the length would pass this test. Real exposures mostly run longer than two seconds, so this is the part an operator looks at most.

The simplest remedy is to give that test a length as data, in the same _data style that the bar drawing test uses. I take 2, 3 and 30 seconds. The value 2 keeps the present case, 3 is the shortest count with one ordinary tick before the finishing one, and 30 shows that a longer run behaves the same at each second. Writing a second test for longer counts would repeat the same setup and the same closing checks, so the data table is the better fit.

The body then walks the count down. Before each tick it checks that the title is not yet the finishing text; after the tick it checks the remaining text and the bar value against the seconds left. For an input of 2 the loop runs once and ends with a remaining value of 1, which is what the present test expects. For an input of 3 the first second must show "Time Remaining:  2 seconds " and a bar value of 2 with the title still not the finishing one, and the next second must show 1. Only then is the finishing title expected. Under the present lines the input 3 is never tried in this test at all.

The closing part needs no change. After the loop the count has just reached one second, whatever the length was, so the window must still be visible 2999 ms later and gone one millisecond after that. Those checks now run for the three lengths.

A long exposure deserves its own test. The progress counter is 32 bits wide so that it holds any exposure the operator can ask for, but nothing in the two-second case would notice if it became narrower. I start a count of 40000, which is above the signed 16-bit limit of 32767, and check the bar's maximum, the exposure text, and the first tick at 39999. Adding 40000 as another row of the countdown would force the loop through every second, with the clock handling pending events at each step, and that would cost time without proving more. One tick is enough to show that both the stored length and the running count survive.

The restart test already proves that the new count ticks while an exposure waits inside its own handler, but after that it only advances three seconds and expects the window to be closed. It does not say that the bar and the exposure text belong to the new exposure, nor that the window stays up for its full finish. I add the maximum of 3 and the text "Exposure Time:  3 seconds ", since a window that kept the first exposure's 2 seconds there would mislead the operator.

For the timing, the second count starts at 1.5 s, so its ticks fall at 2.5 s and 3.5 s, and the window is due to close at 6.5 s. The 2.5-second wait leaves the clock just past 4 s. Splitting the three-second advance into two seconds and one second puts a visibility check near 6 s and the closed check near 7 s. Both stay about half a second away from the due time, so the small overshoot of the wait does not matter.

The interrupt test stops as soon as the window has closed and the callback has run once. One instance of this window serves the whole life of the main window, so what happens afterwards matters too. I advance 40 seconds, which is longer than the interrupted 30-second count and its finish together, and check that the window stays closed. Then I start a count of 3 on the same window: it must show again, read 2 after one second, close within the next four seconds, and leave the interrupt count at 1. I do not check the title right after this second start, because what Start does with it still has to be confirmed.

The bar drawing table has rows for an empty bar, for 10 and for 30. The value the bar holds while the window finishes is 1, which is also the narrowest filled part a running count shows, so I add a row for it. The drawing test probably scales its expectation from the value, so the row should need nothing else.

All of this stays on the virtual clock, so the extra seconds do not slow the tests noticeably. The existing expectations remain: the two-second case is now a row, and the other checks are only extended.

@@ -23,27 +23,53 @@
 class TestSmallWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void progressCountsDownAndClosesItself_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("finishing at the first tick") << 2;
+        QTest::newRow("finishing at the second tick") << 3;
+        QTest::newRow("half a minute") << 30;
+    }
     void progressCountsDownAndClosesItself() {
+        QFETCH(int, seconds);
         VirtualClock clock;
         frmProgress progress(clock, {});
-        progress.Start(2);
+        progress.Start(seconds);
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.windowTitle(), QStringLiteral("Exposure Progress"));
         auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
-        QCOMPARE(bar->maximum(), 2);
+        QCOMPARE(bar->maximum(), seconds);
         QVERIFY(bar->value() < bar->minimum() + 1);  // starts empty
         QCOMPARE(progress.findChild<QLabel*>("Label2")->text(),
-                 QStringLiteral("Exposure Time:  2 seconds "));
+                 QStringLiteral("Exposure Time:  %1 seconds ").arg(seconds));
         auto* title = progress.findChild<QLabel*>("ProgressTitle");
-        clock.advance(1s);
-        QCOMPARE(title->text(), QStringLiteral("Finishing GPIB Communications"));
-        QCOMPARE(progress.findChild<QLabel*>("Label1")->text(),
-                 QStringLiteral("Time Remaining:  1 seconds "));
-        QCOMPARE(bar->value(), 1);
+        auto* remaining = progress.findChild<QLabel*>("Label1");
+        const QString finishing = QStringLiteral("Finishing GPIB Communications");
+        for (int left = seconds - 1; left >= 1; --left) {
+            QVERIFY(title->text() != finishing);  // not before one second is left
+            clock.advance(1s);
+            QCOMPARE(remaining->text(), QStringLiteral("Time Remaining:  %1 seconds ").arg(left));
+            QCOMPARE(bar->value(), left);
+        }
+        QCOMPARE(title->text(), finishing);
         clock.advance(2999ms);
         QVERIFY(progress.isVisible());
         clock.advance(1ms);
         QVERIFY(!progress.isVisible());
+    }
+
+    // A count above 32767, the most a signed 16-bit counter holds.
+    void progressCountsExposuresPastSixteenBits() {
+        VirtualClock clock;
+        frmProgress progress(clock, {});
+        progress.Start(40000);
+        auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
+        QCOMPARE(bar->maximum(), 40000);
+        QCOMPARE(progress.findChild<QLabel*>("Label2")->text(),
+                 QStringLiteral("Exposure Time:  40000 seconds "));
+        clock.advance(1s);
+        QCOMPARE(bar->value(), 39999);
+        QCOMPARE(progress.findChild<QLabel*>("Label1")->text(),
+                 QStringLiteral("Time Remaining:  39999 seconds "));
     }
 
     void progressRestartedDuringFinishKeepsCounting() {
@@ -65,7 +91,12 @@
         clock.advance(1500ms);
         QCOMPARE(barDuringSecondExposure, 1);  // the new count ticked twice: 3 -> 2 -> 1
         QCOMPARE(title->text(), QStringLiteral("Finishing GPIB Communications"));
-        clock.advance(3s);
+        QCOMPARE(bar->maximum(), 3);
+        QCOMPARE(progress.findChild<QLabel*>("Label2")->text(),
+                 QStringLiteral("Exposure Time:  3 seconds "));
+        clock.advance(2s);
+        QVERIFY(progress.isVisible());  // the new count's own three seconds are not over
+        clock.advance(1s);
         QVERIFY(!progress.isVisible());
     }
 
@@ -77,6 +108,17 @@
         progress.findChild<QPushButton*>("InteruptExposure")->click();
         QCOMPARE(interrupts, 1);
         QVERIFY(!progress.isVisible());
+        clock.advance(40s);  // past the interrupted count and its finish
+        QVERIFY(!progress.isVisible());
+
+        // The next exposure opens the same window and runs to its own end.
+        progress.Start(3);
+        QVERIFY(progress.isVisible());
+        clock.advance(1s);
+        QCOMPARE(progress.findChild<QProgressBar*>("ProgressBar1")->value(), 2);
+        clock.advance(4s);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(interrupts, 1);
     }
 
     // The bar is drawn plainly, its filled part in proportion to its value, and it is still
@@ -84,6 +126,7 @@
     void progressBarDrawnPlainly_data() {
         QTest::addColumn<int>("value");
         QTest::newRow("empty") << -1;
+        QTest::newRow("one second left") << 1;
         QTest::newRow("a third") << 10;
         QTest::newRow("full") << 30;
     }
